The graphics test helpers hide the cause when a test sets something up wrongly. An event whose display time is refused still goes into the block, at time 0. That also happens to a short event that would end in time with its own lifetime. An object whose Write answers false yields partial bytes as if all went well, also inside clipboard data. A 32-bit read past the end names neither the offset nor the content. We want the short late event placed correctly, and the other cases to fail at once with a message that explains them.

The helpers here build the state that the graphics tests check, so a mistake inside a helper appears later as a wrong value in some unrelated expectation. I see three places where that happens: AddEvent, WriteObject with EventClipboardData on top of it, and ReadU32At. They share one need, which is that the helper itself should say what went wrong, with the numbers at hand.

AddEvent creates a StandInEvent, calls SetDisplayTime, then SetLifetime, and then hands the event to InsertEventSorted. SetDisplayTime is documented to refuse silently when the event would end after kKelLatestEventEnd, which is 0x1FFFFF or 2097151. Nothing in AddEvent looks at the outcome, so a refused event keeps the 0 it was constructed with and is sorted in at the front of the block.

The order of the two setters makes this worse. A new event has the default lifetime of 3000, and that value still applies when the display time is set. For AddEvent(2096000, 1000) the event should end at 2097000, which is within the limit. At the moment of the call, however, its end works out as 2099000, so the time is refused and the event probably lands at 0.

The obvious cure is to swap the two setters. I prefer not to, because every existing call goes through them in the present order, and I do not want to depend on what SetLifetime does to an event that has no display time yet. Instead I keep both calls and try the display time a second time only when the first attempt was refused. A call that succeeds today takes exactly the same steps as before, plus at most two comparisons.

If the second attempt fails as well, AddEvent throws std::invalid_argument. AddEvent(2097000, 1000) would end at 2098000, so it is refused with either lifetime. Today that call returns an event at 0. Afterwards it throws with a message that gives the display time 2097000, the lifetime 1000, the type code, the start of the block and the limit 2097151. The throw comes before InsertEventSorted, and the unique_ptr still owns the event, so nothing leaks.

I recognise a refusal by a requested time other than 0 together with an event that still stands at 0. A requested time of 0 needs no check, because the event is already there. I could also compare the result with the requested time, but the narrower condition matches the documented behaviour, which is that the call either takes the time or leaves the old one.

WriteObject calls object.Write(archive) and drops the bool that it returns. When Write answers false, the caller receives whatever reached the archive so far, and a comparison or a later read then fails on the bytes. The useful facts at that point are that the write failed and how far it came, so the exception should carry both. I use std::runtime_error for this, because the arguments of the call are fine and the operation is what failed.

EventClipboardData has the same problem with one more unknown, because it writes several events in a row. The operator tests pass three events at once, and a message that only says a write failed would leave open which of them it was. The message therefore names the position, the count and the type code, for example "event 2 of 3 (type code 0x40010)".

One way to add that context is to catch exceptions around WriteObject and throw them again with a prefix. That would also catch exceptions that Write itself throws and replace their types, and a test that expects a particular archive exception would then break. I let WriteObject and EventClipboardData share an internal function that takes the name to use in the message. Exceptions from Write pass through it untouched.

ReadU32At does already fail past the end, through at(), so the type std::out_of_range has to stay. What at() says is up to the standard library, and at best it concerns the single byte that was missing. It does not tell the caller which 32-bit value was wanted. Take 18 bytes and offset 16: bytes 16 and 17 exist, bytes 18 and 19 do not, and the text can at most concern one of the missing ones. The new message says that offset 16 needs 4 bytes and that the data has 18.

The bounds check must not overflow. Adding 4 to an offset close to the largest std::size_t would wrap around and let a bad offset through. I compare the offset with the size first and then subtract, so both steps stay in range. After that check all four bytes exist, so plain indexing is enough, and the comment about at() has to change with it. The widening casts before the shifts stay, because their reason still holds.

For both byte-related failures I add a short dump of the end of the data. It has 16 bytes to a row, with the offset in front and the printable characters behind. The records carry four-character tags, so the character column usually shows where in a record the data stops. I limit the dump to the last 8 rows, that is at most 128 bytes, because a bitmap record could otherwise flood the test output. Empty data gives no rows, and the message then simply ends after the size.

The throw on a false Write and the throw in AddEvent are new for callers. A test that relies on the partial bytes, or on an event silently falling back to 0, would now fail. I consider both unlikely, but it still has to be checked by running the whole graphics suite and the bench. Successful calls return the same bytes and values as before, and the header of the clipboard data keeps its two zero words and the count.

Tests should pin down the borders. AddEvent(2096000, 1000) should give an event at 2096000, and AddEvent(2097000, 1000) should throw std::invalid_argument and leave the block without a new event. ReadU32At on 18 bytes should succeed at offset 14 and throw std::out_of_range at 15, with the offset and the size in the text. An event whose Write answers false, placed second of three, should make EventClipboardData throw a std::runtime_error that names event 2 of 3.

@@ -3,7 +3,9 @@
 #include "core/KelAccessGuard.h"
 #include "graphics/KelBackdropColorEvent.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // The callback runs before anything is stored, so a hint whose callback throws leaves no entry in
 // the list.
@@ -65,6 +67,23 @@
 }
 
 namespace {
+// The hex digits of `value`, with leading zeros up to at least `digits`.
+std::string HexDigits(std::uint64_t value, std::size_t digits)
+{
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// A type code as the tests write it: 0x40010.
+std::string TypeCodeText(std::uint32_t typeCode)
+{
+    return "0x" + HexDigits(typeCode, 1);
+}
+
 // A maker receives only root and block, so the type code is fixed as a template argument, giving
 // one function per code.
 template <std::uint32_t Code> std::unique_ptr<KelEvent> MakeStandIn(KelDataRoot* root, KelBlock* block)
@@ -100,13 +119,27 @@
 }
 
 // The display time is set before the insertion because the block sorts by it. The event is
-// released only after InsertEventSorted returns, so a throw there still frees it.
+// released only after InsertEventSorted returns, so a throw there still frees it. A display time
+// that the event refuses throws std::invalid_argument before the insertion.
 StandInEvent* GfxDocumentFixture::AddEvent(std::uint32_t displayTime, std::uint32_t lifetime,
                                            std::uint32_t typeCode)
 {
     auto event = std::make_unique<StandInEvent>(&root, block, typeCode);
     event->SetDisplayTime(displayTime, false, nullptr);
     event->SetLifetime(lifetime);
+    // SetDisplayTime refuses silently when the event would end after kKelLatestEventEnd, and the
+    // event then still stands at 0. The first call counted with the default lifetime, so a short
+    // event close to the limit gets a second try with its own.
+    if (displayTime != 0 && event->GetDisplayTime() == 0) {
+        event->SetDisplayTime(displayTime, false, nullptr);
+        if (event->GetDisplayTime() == 0) {
+            throw std::invalid_argument("AddEvent: display time " + std::to_string(displayTime) +
+                                        " with lifetime " + std::to_string(lifetime) +
+                                        " refused (type code " + TypeCodeText(typeCode) + ", block start " +
+                                        std::to_string(block->GetStartTime()) + ", latest event end " +
+                                        std::to_string(kKelLatestEventEnd) + ")");
+        }
+    }
     block->InsertEventSorted(event.get(), false, true);
     return event.release();
 }
@@ -169,28 +202,78 @@
     return *this;
 }
 
+namespace {
+// The last rows of `bytes` for a failure message, each on a new line: the offset, 16 bytes in hex and
+// the same bytes as characters, where the record tags can be read. Empty data gives no rows.
+std::string DumpEnd(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kRowBytes = 16;
+    constexpr std::size_t kMaxRows = 8;
+    const std::size_t rowCount = (bytes.size() + kRowBytes - 1) / kRowBytes;
+    std::string text;
+    for (std::size_t row = rowCount > kMaxRows ? rowCount - kMaxRows : 0; row < rowCount; ++row) {
+        const std::size_t begin = row * kRowBytes;
+        const std::size_t end = std::min(begin + kRowBytes, bytes.size());
+        std::string hex;
+        std::string chars;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint8_t byte = bytes[i];
+            hex += HexDigits(byte, 2) + ' ';
+            chars += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        // A short last row is padded so that its characters stay in their column.
+        hex.resize(kRowBytes * 3, ' ');
+        text += "\n  " + HexDigits(begin, 4) + ": " + hex + ' ' + chars;
+    }
+    return text;
+}
+
+// The bytes the object writes. A Write that answers false throws std::runtime_error with `name` and
+// what was written until then; an exception from Write itself passes through.
+std::vector<std::uint8_t> WriteNamed(const KelDataObject& object, const std::string& name)
+{
+    KelArchive archive;
+    const bool written = object.Write(archive);
+    std::vector<std::uint8_t> bytes = archive.GetBytes();
+    if (!written) {
+        throw std::runtime_error(name + ": Write answered false after " + std::to_string(bytes.size()) +
+                                 " bytes" + DumpEnd(bytes));
+    }
+    return bytes;
+}
+} // namespace
+
 std::vector<std::uint8_t> WriteObject(const KelDataObject& object)
 {
-    KelArchive archive;
-    object.Write(archive);
-    return archive.GetBytes();
-}
-
-// Offsets are checked by at(), which throws std::out_of_range when fewer than four bytes remain.
+    return WriteNamed(object, "object");
+}
+
+// Throws std::out_of_range with the offset, the size and the end of the data when fewer than four
+// bytes remain. The size is compared by subtraction because offset + 4 could wrap around.
 // Widening before the shift keeps a high top byte out of the sign bit of an int.
 std::uint32_t ReadU32At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
-    return static_cast<std::uint32_t>(bytes.at(offset)) | (static_cast<std::uint32_t>(bytes.at(offset + 1)) << 8) |
-           (static_cast<std::uint32_t>(bytes.at(offset + 2)) << 16) |
-           (static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24);
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        throw std::out_of_range("ReadU32At: offset " + std::to_string(offset) +
+                                " needs 4 bytes, the data has " + std::to_string(bytes.size()) +
+                                DumpEnd(bytes));
+    }
+    return static_cast<std::uint32_t>(bytes[offset]) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
 }
 
 std::vector<std::uint8_t> EventClipboardData(const std::vector<const KelEvent*>& events)
 {
     Bytes bytes;
     bytes.U32(0).U32(0).U32(static_cast<std::uint32_t>(events.size()));
+    // Counted from 1, for the message of an event that fails to write.
+    int number = 0;
     for (const KelEvent* event : events) {
-        bytes.U32(event->GetTypeCode()).Append(WriteObject(*event));
+        ++number;
+        const std::string name = "event " + std::to_string(number) + " of " + std::to_string(events.size()) +
+                                 " (type code " + TypeCodeText(event->GetTypeCode()) + ")";
+        bytes.U32(event->GetTypeCode()).Append(WriteNamed(*event, name));
     }
     return bytes.data;
 }
